Opening a workbook reports every failure as "not a workbook", even when the file is missing, can't be opened or read, or memory runs out. That sends users looking for damage in a file that may be fine. Such failures should say that the workbook can't be opened, followed by libzip's reason. Other opening failures should keep the present wording, for files and in-memory workbooks alike.

`Archive::open` calls `zip_open` and, when that gives no handle, puts "not a workbook: " in front of whatever `zip_message(code)` returns. `open_memory` does the same with its own `text`. Neither looks at which error it got. The prefix is a judgement on the contents, but libzip also fails before it has seen any contents, for example when the path doesn't exist. In those cases the first half of the message claims something that nobody has checked, and only the second half is true.

The error code already separates the two situations, so I choose the prefix from it. `ZIP_ER_NOENT`, `ZIP_ER_OPEN`, `ZIP_ER_READ` and `ZIP_ER_MEMORY` describe the file system or the process, and they get "can't open the workbook: ". Everything else keeps "not a workbook: ". I name the environmental codes instead of the format ones because the default then preserves today's text for any code I don't list. I leave out `ZIP_ER_SEEK` on purpose: libzip can probably also raise it for nonsensical offsets inside a damaged container, where the old wording is right. Checking that the path exists before calling `zip_open` would be another way, but it would miss permission and read errors, and the file could still vanish between the check and the open.

Take a path that doesn't exist. `zip_open` sets `code` to `ZIP_ER_NOENT`, whose libzip text is probably "No such file". The present line gives "not a workbook: No such file", while the new one gives "can't open the workbook: No such file". A plain text file renamed to .xlsx should yield `ZIP_ER_NOZIP` instead. That code falls to the default branch, so the message still starts with "not a workbook: " before and after.

For a buffer in memory, a missing file makes no sense, but an allocation failure does, and calling that "not a workbook" is just as wrong. Both functions therefore share one helper, so that they can't drift apart. In `open_memory` the code has to be taken from `error` with `zip_error_code_zip` before `zip_error_fini` runs, for the same reason that the text is a copy. In `open`, `zip_message(code)` is still called right after the failure, which matters because libzip probably fills in the system part of the text from `errno`.

The type of the result doesn't change, so callers that only test for failure or pass the message on need nothing. It still has to be checked that no caller or test matches the old prefix for a missing file. A test should open a path that doesn't exist and expect the "can't open the workbook: " prefix, then open a file of plain text and expect "not a workbook: ". The same plain text given to `open_memory` should keep the old prefix as well. I would compare prefixes only, since the rest is libzip's wording and may vary between its versions.

@@ -34,6 +34,21 @@
   return index;
 }
 
+// The error for a container that didn't open, with libzip's `text` for `code`. Only contents that
+// were read can be judged "not a workbook"; a file that is missing or unreadable may be a good one.
+Error open_error(int code, const std::string& text) {
+  switch (code) {
+    case ZIP_ER_NOENT:
+    case ZIP_ER_OPEN:
+    case ZIP_ER_READ:
+    case ZIP_ER_MEMORY:
+      return Error{"can't open the workbook: " + text};
+    default:
+      // ZIP_ER_SEEK stays here too: bad offsets in a damaged container can cause it.
+      return Error{"not a workbook: " + text};
+  }
+}
+
 bool unsafe_name(std::string_view name) {
   if (name.empty() || name.front() == '/' || name.front() == '\\') return true;
   if (name.size() >= 2 && name[1] == ':') return true;  // "C:..."
@@ -67,7 +82,7 @@
 Expected<Archive> Archive::open(const std::filesystem::path& path) {
   int code = 0;
   zip_t* z = zip_open(path.c_str(), ZIP_RDONLY, &code);
-  if (!z) return tl::unexpected(Error{"not a workbook: " + zip_message(code)});
+  if (!z) return tl::unexpected(open_error(code, zip_message(code)));
   Archive a;
   // zip_discard closes without writing, once the last Archive or PartStream lets go.
   a.zip_ = std::shared_ptr<zip>(z, zip_discard);
@@ -86,8 +101,10 @@
     // The zip takes over the source only when opening succeeds, so a failed open has to free it
     // here.
     if (src) zip_source_free(src);
+    // Like the text, the code is taken before zip_error_fini clears `error`.
+    const int code = zip_error_code_zip(&error);
     zip_error_fini(&error);
-    return tl::unexpected(Error{"not a workbook: " + text});
+    return tl::unexpected(open_error(code, text));
   }
   zip_error_fini(&error);
   Archive a;
